A copied movie is meant to end its sound with its picture, but it can run on past it. When sound packets have been read ahead of a damaged picture, or lie beyond the last good one, those that start at or after the picture's end are still written whole, so the movie keeps playing sound with nothing to show. Sound in the copy should end no later than the picture, on each audio track and however far ahead of the picture it lies in the part. If the last picture's length cannot be determined, keep the sound whole.

The copy stops reading at the first damaged picture, because sound after the last good picture would outlast it. That rule covers only packets that are read after the damaged one. Sound that comes earlier in the part but belongs to a later time has already gone through `take` by then, and nothing can call it back.

The cause is the moment at which `take` writes. It keeps one packet per track and writes it as soon as the next one on the same track arrives. That is enough to learn a packet's duration, but it says nothing about whether the picture gets that far. The picture's end is known only in `end`, and by then every sound packet except the last of its track has been passed to the muxer.

`end` does try to align the two, but it handles one case only. It shortens the last sound packet if that packet crosses the picture's end and also starts before it. If the packet starts at the picture's end or later, the condition `track.last->pts < soundEnd` is false and the packet is written with its full duration. Even if `end` dropped that packet, the ones before it might lie past the end as well, and they are already written.

Take pictures at 1/60000 with dts and pts 0, 1000 and 2000, followed by a damaged one. The last good picture gets the duration 1000, so the picture ends at 3000, which is 2400 at 1/48000. Suppose that sound packets at 0, 1024, 2048 and 3072 come before the damaged picture in the part. Today the first three are written as their successors arrive. The last has pts 3072 and duration 1024, so it ends at 4096, but 3072 is not below 2400 and the packet stays whole. The sound then lasts about 85 ms against 50 ms of picture.

The remedy is to hold sound back until the picture has caught up with it. Each track gets a list of packets that are read but not yet written, in place of the single `last`. A picture still goes out when the next one arrives. A sound packet goes out once its successor starts no later than the last picture read. The successor's start is the packet's real end, so whatever is written is covered by a picture that is already known to be good.

With the same input, the picture at 1000 corresponds to 800 at 1/48000, which is below 1024, so no sound is released yet. The picture at 2000 corresponds to 1600, which releases the packet at 0 because its successor starts at 1024. The packets at 1024, 2048 and 3072 are still waiting when the damaged picture stops the loop. `end` then drops the one at 3072, since it starts after 2400, and cuts the one at 2048 from 1024 to 352, so it ends exactly at 2400. If the packet at 3072 never existed, the result for 2048 is 352 both today and after the change.

I considered reading the part twice, first to find the last good picture and then to copy up to it. That needs no waiting list, but it reads and checks a large recording twice for the sake of what is probably a short stretch at the end. Shortening only the last packet more aggressively is no alternative either, because it cannot reach packets that have already been written.

The comparison uses the picture's dts rather than its pts. If pictures are reordered, one that follows may have a lower pts than the current one, but none is shown before the current dts. This may hold sound slightly longer than necessary, and it never releases it too early. `av_compare_ts` compares the two time bases directly, so no rounding enters that decision.

A new picture can release sound on more than one audio track, so `take` has to go through all tracks when a picture arrives, whereas a sound packet concerns only its own track. Sound that arrives before the first picture simply waits. If no good picture follows, `end` still fails with "contains no movie", as it does today.

Durations need care once packets can be dropped from the back. The last packet read on a track still takes the gap before it or, on a track of one packet, what remains of the stream's stated duration. When it is dropped, the packet before it becomes the last, and its length is the distance to the dropped one's dts. Only then is it limited to the picture's end. This way an irregular gap in the sound is not replaced by the track's most recent gap. A track whose waiting sound all starts too late ends up with nothing left to write in `end`, and the loop over its packets does nothing.

One case must not become worse. A part with a single picture has no gap, and if the stream's stated duration does not reach past that picture, the computed length is zero or negative. Trimming to such an end could discard a whole recording's sound. I therefore trim only if the last picture's duration is positive, and otherwise leave the sound whole. A small difference follows: today a last sound packet that crosses such a doubtful end is shortened to it, and it will keep its length instead.

Holding packets costs memory in proportion to how far the sound runs ahead of the picture. For interleaved recordings that is probably a fraction of a second, and compressed sound is small. Each kept packet needs its own `AVPacket`, so `take` now allocates one per arrival and returns an out-of-memory error through `result` if that fails. I use a `std::vector` for the list: released packets are erased from the front in one range, and the vector's move constructor is noexcept, which matters because `tracks_` is itself a vector that has to move its elements.

The packet is also handled differently around `write`. `av_interleaved_write_frame` takes over the reference and leaves the packet blank, so `end` must compute the picture's end before any track is written. `write` receives the packet explicitly, since there is no longer a single one per track. Callers keep the same interface; the code that finishes a recording calls `copyMovie` with a `MovieCopy`, and the packet count there is an upper limit, so writing fewer sound packets does not disturb the reserved index room.

A test should build a part whose sound lies ahead of a damaged picture, as in the example, and check that each audio track in the copy ends no later than the picture, within one tick of its time base. It should include a variant with two audio tracks and one where several sound packets start past the end. An undamaged part whose sound crosses the end by less than one packet should keep its packet count and be shortened as before. A single picture without a usable duration should keep its sound.

@@ -2,10 +2,11 @@
  * Rewrites a fragmented MPEG-4 recording into a movie of the chosen container without encoding
  * anything again. copyMovie checks free room and calls copyOnce, which opens the part for reading
  * and the target for writing and hands both to a Copier. The Copier keeps the first video track
- * and every audio track, and writes each packet only once the next one on its track has arrived.
- * It stops at the first damaged picture, then sizes the last packets, ends sound at the picture's
- * end and writes the trailer. If the reserved index room proves too small, the copy is repeated
- * with faststart instead.
+ * and every audio track. A picture is written once the next one has arrived; sound waits until the
+ * picture has caught up with it, because the picture may end at any packet. The Copier stops at
+ * the first damaged picture, then sizes the last packets, drops or shortens the waiting sound that
+ * goes past the picture's end and writes the trailer. If the reserved index room proves too small,
+ * the copy is repeated with faststart instead.
  */
 #include <host/recording/copyMovie.h>
 
@@ -116,19 +117,50 @@
     return std::ranges::any_of(bytes, [](std::uint8_t byte) { return byte != 0; });
 }
 
-/// A track and its last packet so far, whose duration is known at the end.
+/// A track and its packets that are not written yet. The last one so far is always among them,
+/// since its duration is known only at the end.
 struct Track {
     AVStream* source = nullptr;
     // Null for tracks that are not copied: every video track after the first, and anything neither
     // video nor audio.
     AVStream* target = nullptr;
-    OwnedPacket last{av_packet_alloc()};
-    // Zero until a second packet arrives; end then falls back on the stream's duration.
-    std::int64_t duration = 0; ///< of the previous packet
-    bool hasPacket = false;
+    // Of the picture just the last packet; of sound also those that the picture has not caught up
+    // with. Their times are in the time base of the source.
+    std::vector<OwnedPacket> waiting; ///< in the order of the part
+    // Zero until a second packet arrives; sizeLast then falls back on the stream's duration.
+    std::int64_t duration = 0; ///< of the last packet but one
     // Never cleared once set, so the track takes nothing after its first damaged packet.
     bool hasEnded = false;
 };
+
+/// Gives the last waiting packet its duration, which no later packet tells.
+void sizeLast(Track& track)
+{
+    AVPacket& last = *track.waiting.back();
+    // It lasts as long as the one before it. With no known gap, as on a track of one packet, it
+    // lasts until the stream's stated duration.
+    last.duration = track.duration > 0 ? track.duration : track.source->duration - last.pts;
+}
+
+/// Ends the waiting sound at `soundEnd`, which is in the time base of the source. The last packet
+/// must have its duration already.
+void cutSound(Track& track, std::int64_t soundEnd)
+{
+    std::vector<OwnedPacket>& waiting = track.waiting;
+    // Packets that start at the picture's end or later have no picture to go with.
+    while (!waiting.empty() && waiting.back()->pts >= soundEnd) {
+        const std::int64_t next = waiting.back()->dts;
+        waiting.pop_back();
+        // The packet before it is the last one now, and lasted until the dropped one.
+        if (!waiting.empty())
+            waiting.back()->duration = next - waiting.back()->dts;
+    }
+    // A packet that crosses the picture's end is shortened to meet it.
+    if (!waiting.empty()) {
+        AVPacket& last = *waiting.back();
+        last.duration = std::min(last.duration, soundEnd - last.pts);
+    }
+}
 
 class Copier {
 public:
@@ -140,7 +172,8 @@
     }
 
     // A bad packet ends only its own track, but a bad picture ends the whole copy, since sound
-    // after the last good picture would outlast it.
+    // after the last good picture would outlast it. Sound that was read ahead of the bad picture
+    // is still waiting then, and end cuts it.
     [[nodiscard]] std::expected<void, Error> run()
     {
         auto written = begin();
@@ -163,8 +196,10 @@
 
 private:
     [[nodiscard]] std::expected<void, Error> begin();
+    [[nodiscard]] bool isDue(const Track& track, const AVPacket& next) const;
+    [[nodiscard]] std::expected<void, Error> writeDue(Track& track);
     [[nodiscard]] std::expected<void, Error> take(Track& track, AVPacket& packet);
-    [[nodiscard]] std::expected<void, Error> write(Track& track);
+    [[nodiscard]] std::expected<void, Error> write(const Track& track, AVPacket& packet);
     [[nodiscard]] std::expected<void, Error> result(int code) const;
     [[nodiscard]] std::expected<void, Error> end();
 
@@ -214,30 +249,61 @@
     return result(avformat_write_header(output_.get(), options.get()));
 }
 
-/// Writes the previous packet.
+/// Whether the packet before `next` on its track can be written: a picture at once, sound when
+/// `next` starts no later than the last picture, which then covers it wherever the copy ends.
+bool Copier::isDue(const Track& track, const AVPacket& next) const
+{
+    if (&track == picture_)
+        return true;
+    if (picture_->waiting.empty())
+        return false;
+    const AVPacket& picture = *picture_->waiting.back();
+    // Pictures that follow may have a lower pts than this one, but none below its dts.
+    return av_compare_ts(next.pts, track.source->time_base, picture.dts, picture_->source->time_base) <= 0;
+}
+
+/// Writes the waiting packets that are due, but never the last, which end has to size.
+std::expected<void, Error> Copier::writeDue(Track& track)
+{
+    std::expected<void, Error> written;
+    auto first = track.waiting.begin();
+    for (; written && track.waiting.end() - first > 1 && isDue(track, *first[1]); ++first)
+        written = write(track, **first);
+    track.waiting.erase(track.waiting.begin(), first);
+    return written;
+}
+
+/// Keeps the packet and writes those that are due with its arrival.
 std::expected<void, Error> Copier::take(Track& track, AVPacket& packet)
 {
     // Each arrival gives the dts gap to its predecessor, e.g. dts 0 then 1000 gives 1000; after
-    // the last packet, end uses the gap kept here.
-    if (track.hasPacket) {
-        track.duration = packet.dts - track.last->dts;
-        if (auto written = write(track); !written)
+    // the last packet, sizeLast uses the gap kept here.
+    if (!track.waiting.empty())
+        track.duration = packet.dts - track.waiting.back()->dts;
+    OwnedPacket kept(av_packet_alloc());
+    if (!kept)
+        return result(AVERROR(ENOMEM));
+    // Moving leaves packet blank, so the unref in run does not touch the stored one.
+    av_packet_move_ref(kept.get(), &packet);
+    track.waiting.push_back(std::move(kept));
+    if (&track != picture_)
+        return writeDue(track);
+    // A new picture may catch up with the sound of any track.
+    for (Track& other : tracks_) {
+        if (auto written = writeDue(other); !written)
             return written;
     }
-    av_packet_unref(track.last.get());
-    // Moving leaves packet blank, so the unref in run does not touch the stored one.
-    av_packet_move_ref(track.last.get(), &packet);
-    track.hasPacket = true;
     return {};
 }
 
-std::expected<void, Error> Copier::write(Track& track)
+/// Leaves the packet blank.
+std::expected<void, Error> Copier::write(const Track& track, AVPacket& packet)
 {
     // Rescaling is needed because avformat_write_header may change the target's time base from the
     // one begin copied.
-    track.last->stream_index = track.target->index;
-    av_packet_rescale_ts(track.last.get(), track.source->time_base, track.target->time_base);
-    return result(av_interleaved_write_frame(output_.get(), track.last.get()));
+    packet.stream_index = track.target->index;
+    av_packet_rescale_ts(&packet, track.source->time_base, track.target->time_base);
+    return result(av_interleaved_write_frame(output_.get(), &packet));
 }
 
 std::expected<void, Error> Copier::result(int code) const
@@ -250,29 +316,27 @@
 std::expected<void, Error> Copier::end()
 {
     // A part whose first picture was already damaged has nothing to show.
-    if (!picture_->hasPacket)
+    if (picture_->waiting.empty())
         return failure(copy_.from.string(), "contains no movie");
-    // A picture lasts as long as the one before it, and sound ends with the last one at the latest.
-    const auto endOf = [](Track& track) {
-        // With no known gap, as on a track of one packet, the last packet lasts until the stream's
-        // stated duration.
-        const std::int64_t whole = track.source->duration - track.last->pts;
-        track.last->duration = track.duration > 0 ? track.duration : whole;
-        return track.last->pts + track.last->duration;
-    };
-    const std::int64_t pictureEnd = endOf(*picture_);
+    // The picture's end is computed before anything is written, since writing blanks the packet.
+    sizeLast(*picture_);
+    const AVPacket& picture = *picture_->waiting.back();
+    const std::int64_t pictureEnd = picture.pts + picture.duration;
+    // A single picture in a part that states no usable duration has no known end; cutting there
+    // could lose all sound, so the sound is kept whole.
+    const bool isEndKnown = picture.duration > 0;
     for (Track& track : tracks_) {
-        if (!track.hasPacket)
-            continue;
-        // The picture's end in this track's time base: 90000 at 1/60000 becomes 72000 at 1/48000.
-        const std::int64_t soundEnd
-            = av_rescale_q(pictureEnd, picture_->source->time_base, track.source->time_base);
-        // endOf is called only for sound tracks and sets their last duration before the
-        // comparison; a sound packet that crosses the picture's end is shortened to meet it.
-        if (&track != picture_ && endOf(track) > soundEnd && track.last->pts < soundEnd)
-            track.last->duration = soundEnd - track.last->pts;
-        if (auto written = write(track); !written)
-            return written;
+        if (&track != picture_ && !track.waiting.empty()) {
+            sizeLast(track);
+            // The picture's end in this track's time base: 90000 at 1/60000 becomes 72000 at
+            // 1/48000.
+            if (isEndKnown)
+                cutSound(track, av_rescale_q(pictureEnd, picture_->source->time_base, track.source->time_base));
+        }
+        for (const OwnedPacket& packet : track.waiting) {
+            if (auto written = write(track, *packet); !written)
+                return written;
+        }
     }
     // The trailer writes the index; flushing then brings out any write error held in pb->error.
     const int code = av_write_trailer(output_.get());
